The password coding tests leave several documented rules unchecked, although coded files become unreadable if one of them changes. No test uses a coding text that is shorter or longer than 13 characters. The lower-case test does not say which key the password must give, and the two-day test accepts any difference between the check numbers, although its comment states the exact growth. Decoding is not followed over several lines or after a restart, nor over the full range of plain bytes from 1 to 255. Please pin these rules down with expected results.

These tests guard a stored format: if a key byte, a check number or a coded byte comes out differently, existing files can no longer be read. So a test is only useful here if it fails when a documented rule changes. I compare the rules in the header with what the assertions really demand, and several assertions demand less than the comments beside them.

The clearest case is the two-day test. Its comment says that the date fills positions 27 to 34, that the digit at position 28 goes from 0 to 1, and that the weighted sum therefore grows by 28. The assertion, however, is only an EXPECT_NE on the two check numbers. With "20.03.95" and "21.03.95", position 28 contributes 48 * 28 = 1344 on the first day and 49 * 28 = 1372 on the second. A weight of 27 or 29 at that position would still satisfy EXPECT_NE. Asserting that the difference equals 28 demands exactly what the comment says, and it still implies that the two numbers differ.

The lower-case test has a similar weakness. It compares the key for "HAUS1" with the key for "haus1", and it compares their check numbers. Both comparisons would also hold if the password were folded to lower case instead of upper case, yet every stored file would then be coded with a different key. The header says that the password is upper-cased, so I want the literal key in the test as well.

That literal follows from the rule in the first test: coding text character i, then password character (i mod L) + 1, for i from 13 down to 1. For the five characters of HAUS1 the password positions run 4, 3, 2, 1, 5, 4 and so on, which gives S, U, A, H, 1, S. The key therefore starts with MSLUKAJHI1 and ends with the date 01.01.95. This also covers a password length other than 4, which is useful because the present comment writes the modulus as a fixed 4. I reword that comment in terms of L so that both expected keys can be checked against the same sentence.

The header also promises that the coding text is cut or blank-padded to 13 characters. The calls in these places all pass kCodingText, which has exactly 13 characters, so neither branch is exercised by them. For the short case I use "ABC" with the password WXYZ. Characters 13 to 4 must then be blanks, while the password runs as usual, so the expected key is " X W Z Y X W Z Y X WCZBYAX20.03.95". Writing it out also fixes the side on which the blanks go, and padding on the left would fail.

For the long case I append "NOP" to kCodingText and expect the same key as for kCodingText itself. A literal would add little here, because the first test already spells out that key for the same password and date. If the last 13 characters were kept instead of the first 13, the key would start with P rather than M, and the comparison would fail.

Several tests now need the key bytes as text. The first test builds a local string k for this, and repeating that construction in each test would be noise. A small helper, keyText, next to kCodingText does the job, and the first test uses it too. Comparing text rather than arrays also means that a failure prints something a person can compare with the expected key.

On the KeyStream side, the header says that the position is shared by all lines of a file. This matters for decoding as much as for coding: a decoder that began each line at position 1 would read the first line correctly and then produce garbage. I code and decode lines of 33, 3 and 40 characters with one stream for each direction. The second line uses positions 34, 1 and 2, so its first character B, 66, is coded with the date digit 5, 53, to 119. A decoder that started that line again at position 1 would subtract M, 77, and return 42, an asterisk, instead of B.

The three lines hold 76 characters, so the position must end at 76 - 68 = 8. Comparing the decoder's position with the coder's after each line shows where a divergence begins, and the fixed value 8 catches an error that both share. After that I restart only the decoder and give it the first coded line again. It must return the 33 letters, which it could not do if it carried on from position 8. I avoid lines that end exactly on position 34, because the header does not say whether position() then reports 34 or 0.

The last rule is the wrap by 255. I send one line with all plain bytes from 1 to 255 through key bytes of 1, 100 and 255. With key byte 255 the sums run from 256 to 510, which is the full wrapping range named in the header, so plain 1 is coded as 1 and plain 255 as 255. With key byte 1 only plain 255 wraps, again to 1. For each key byte I check that no coded byte is zero and that the whole line comes back. Plain zero stays out on purpose: the inverse turns results below 1 into values 255 higher, so a zero byte would come back as 255.

All expected values come from the documented rules and from hand calculation, so the production code should need no change. I considered computing the expected keys in a loop inside the tests, but that would repeat the algorithm and could repeat a mistake in it. Literals are longer, but they are what stored files depend on. Where the header gives no exact outcome, as with passwords outside the declared length limits, I assert nothing, because such a check would pin down an accident rather than the format.

@@ -14,13 +14,17 @@
 
 const std::string kCodingText = "ABCDEFGHIJKLM";
 
+// The 34 key bytes as text, so that an expected key can be written out and compared by eye.
+std::string keyText(const CodingKey& key) {
+  return std::string(key.bytes.begin(), key.bytes.end());
+}
+
 TEST(CodingKey, InterleavesCodingTextPasswordAndDate) {
   auto key = buildCodingKey("WXYZ", kCodingText, "20.03.95");
   ASSERT_TRUE(key.has_value());
-  std::string k(key->bytes.begin(), key->bytes.end());
-  // i = 13..1: coding text character i, then password character (i mod 4) + 1,
-  // so with L = 4 the password runs 2, 1, 4, 3, 2, 1, ...
-  EXPECT_EQ(k, "MXLWKZJYIXHWGZFYEXDWCZBYAX20.03.95");
+  // i = 13..1: coding text character i, then password character (i mod L) + 1 for a password of
+  // L characters, so with L = 4 the password runs 2, 1, 4, 3, 2, 1, ...
+  EXPECT_EQ(keyText(*key), "MXLWKZJYIXHWGZFYEXDWCZBYAX20.03.95");
 }
 
 TEST(CodingKey, LowerCasePasswordGivesTheSameKey) {
@@ -28,8 +32,26 @@
   auto lower = buildCodingKey("haus1", kCodingText, "01.01.95");
   ASSERT_TRUE(upper.has_value());
   ASSERT_TRUE(lower.has_value());
+  // The key holds the upper-case letters. With L = 5 the password runs 4, 3, 2, 1, 5, 4, ...
+  EXPECT_EQ(keyText(*lower), "MSLUKAJHI1HSGUFAEHD1CSBUAA01.01.95");
   EXPECT_EQ(upper->bytes, lower->bytes);
   EXPECT_EQ(checkNumber(*upper), checkNumber(*lower));
+}
+
+TEST(CodingKey, ShortCodingTextIsPaddedWithBlanks) {
+  auto key = buildCodingKey("WXYZ", "ABC", "20.03.95");
+  ASSERT_TRUE(key.has_value());
+  // Coding text characters 13 to 4 are blanks, then come C, B and A. The password runs as it does
+  // with a full coding text.
+  EXPECT_EQ(keyText(*key), " X W Z Y X W Z Y X WCZBYAX20.03.95");
+}
+
+TEST(CodingKey, LongCodingTextIsCutTo13Characters) {
+  auto exact = buildCodingKey("WXYZ", kCodingText, "20.03.95");
+  auto tooLong = buildCodingKey("WXYZ", kCodingText + "NOP", "20.03.95");
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(keyText(*tooLong), keyText(*exact));
 }
 
 TEST(CodingKey, NoKeyWithoutPassword) {
@@ -53,7 +75,7 @@
   ASSERT_TRUE(tuesday.has_value());
   // The date fills positions 27 to 34. Its second digit, at position 28, goes from 0 to 1, so the
   // weighted sum grows by 28.
-  EXPECT_NE(checkNumber(*monday), checkNumber(*tuesday));
+  EXPECT_EQ(checkNumber(*tuesday) - checkNumber(*monday), 28);
 }
 
 TEST(KeyStream, PositionWrapsFrom34To1AndRunsOnAcrossLines) {
@@ -72,6 +94,45 @@
   keys.restart();
   keys.codeLine(std::string(1, '\0'), coded);
   EXPECT_EQ(coded, std::string("\x01"));
+}
+
+TEST(KeyStream, DecodingRunsOnAcrossLinesAndRestarts) {
+  auto key = buildCodingKey("WXYZ", kCodingText, "20.03.95");
+  ASSERT_TRUE(key.has_value());
+  // 33 + 3 + 40 = 76 characters: the key wraps once inside the second line and once inside the
+  // third, and the last position is 76 - 2 * 34 = 8.
+  const std::string lines[] = {std::string(33, 'A'), "BCD", std::string(40, 'E')};
+  KeyStream coder(*key), decoder(*key);
+  std::string firstCoded;
+  for (const auto& line : lines) {
+    std::string coded, back;
+    coder.codeLine(line, coded);
+    decoder.decodeLine(coded, back);
+    EXPECT_EQ(back, line);
+    EXPECT_EQ(decoder.position(), coder.position());
+    if (firstCoded.empty()) firstCoded = coded;
+  }
+  EXPECT_EQ(decoder.position(), 8);
+  decoder.restart();
+  std::string again;
+  decoder.decodeLine(firstCoded, again);
+  EXPECT_EQ(again, lines[0]);
+}
+
+TEST(KeyStream, PlainBytesFrom1To255ComeBack) {
+  std::string plain;
+  for (int c = 1; c <= 255; ++c) plain.push_back(static_cast<char>(c));
+  // With key byte 255 every sum wraps, up to 255 + 255 = 510, which is coded as 255.
+  for (int keyByte : {1, 100, 255}) {
+    CodingKey key;
+    key.bytes.fill(static_cast<uint8_t>(keyByte));
+    KeyStream coder(key), decoder(key);
+    std::string coded, back;
+    coder.codeLine(plain, coded);
+    EXPECT_EQ(coded.find('\0'), std::string::npos) << keyByte;
+    decoder.decodeLine(coded, back);
+    EXPECT_EQ(back, plain) << keyByte;
+  }
 }
 
 TEST(KeyStream, SumsOf255And256CodeTo255And1AndDecodeBack) {
